In the settings window, "Launch at login" and "Check for Updates…" are greyed out where they cannot work, but nothing says why, so they look broken. Hovering over either control while it is disabled should explain the reason; an enabled control should show no such hint.

`refreshLaunchAtLogin` disables the box when the environment's `installation` is not `Installed`, and `refreshUpdates` disables the button when `m_model.updater().isEnabled()` is false. Both stop there, so the user sees a grey control and no reason. The view already has what it needs to explain itself: the installation state is in a local variable, and the environment carries the `updateConditions` with their `build`.

I prefer a tooltip to another caption. The window is as tall as its content, so a visible line would take up room for a note that most installed copies never need. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly where it is wanted. For the login box I take the text from `LoginItemError` with `Kind::NotInstalled`, because the controller's side already words this case for the user, and a second wording here could drift from it. For updates there is no such text. I distinguish a `Development` build, where the remedy is to use the installed program, from any other disabled case. That second case can be a missing feed URL, a missing signing key or an executable this user may not replace, so its text stays general rather than guess.

With `NotInstalled`, the present code leaves the box disabled with an empty tooltip; afterwards it reads "Launch at login needs the installed Pomelet." With updates off and a `Development` build, the button goes from no hint to "Updates need the installed Pomelet." With an `Installed` build and updates off, it reads "This copy of Pomelet cannot update itself."

Both methods assign the tooltip on every run, an empty string included, so a hint cannot outlive the state it describes. The enabled and ticked states are computed as before. A test should pin down the three texts above, and an empty tooltip on each control when it is enabled.

@@ -9,6 +9,7 @@
 #include "app/windows/SettingsView.h"
 
 #include "app/controller/AppModel.h"
+#include "app/controller/LoginItem.h"
 #include "app/controller/Updater.h"
 #include "app/overlay/Displays.h"
 #include "app/pets/DisplayText.h"
@@ -365,11 +366,25 @@
         m_model.environment().installation == AppEnvironment::Installation::Installed;
     m_launchAtLogin->setEnabled(installed);
     m_launchAtLogin->setChecked(installed && m_model.launchesAtLogin());
-}
-
+    // The same words as the login item's own refusal. An empty text removes the tooltip.
+    const LoginItemError notInstalled{LoginItemError::Kind::NotInstalled, QString()};
+    m_launchAtLogin->setToolTip(installed ? QString() : notInstalled.message());
+}
+
+// A disabled button says why in its tooltip; an enabled one has none.
 void SettingsView::refreshUpdates()
 {
-    m_checkForUpdates->setEnabled(m_model.updater().isEnabled());
+    const bool enabled = m_model.updater().isEnabled();
+    m_checkForUpdates->setEnabled(enabled);
+    QString reason;
+    if (!enabled) {
+        // An installed build can lack updates for several reasons, so its text names none.
+        const auto build = m_model.environment().updateConditions.build;
+        reason = build == Updater::Conditions::Build::Development
+                     ? QStringLiteral("Updates need the installed Pomelet.")
+                     : QStringLiteral("This copy of Pomelet cannot update itself.");
+    }
+    m_checkForUpdates->setToolTip(reason);
 }
 
 void SettingsView::readDisplays()
